UIParticle effects depend on the length of the frame. Every particle emitted in one Simulate call starts at the end of the step with age zero, so a slow frame releases a clump where short frames give an even stream. Expired particles also make room under MaxParticles for births that came before they expired, and gravity carries particles further the longer the steps are. With unchanged settings, one long step should leave the same particles as several short ones covering the same time, apart from rounding, so that effects look alike on slow and fast devices.

Simulate does three things in sequence. It ages every living particle by the whole step, erases those whose Age has reached their Lifetime, and then, while playing, adds EmissionRate times seconds to _emissionDebt and pays that debt off one particle at a time. Each payment made while there is room under MaxParticles calls Emit, which finishes the new particle with Age(particle, 0.0f) and pushes it. So whatever the step length, each newcomer is exactly at its birth point, with age zero, when Simulate returns.

That is wrong as soon as a step owes more than one particle, and slightly wrong even when it owes one. The debt records when each birth falls due, but the loop uses it only as a count. Particles that should have left one after another leave together. In a jet with no spread, a single speed and a point-sized emitter they even stay on top of each other for their whole life, because nothing ever tells them apart.

Take EmissionRate 10, speed 100 to the right, no spread, no gravity, a zero EmitterSize and a lifetime of one second. A single step of 0.5 owes five particles, and today all five end up at x = 0 with age 0. Ten steps of 0.05 owe a particle every second step, so the same half second leaves particles at x = 40, 30, 20, 10 and 0. The same effect is a dot in one case and a line in the other.

The information needed to fix this is already there. After one particle has been paid for, the remaining _emissionDebt is the emission that has accumulated since that birth, so dividing it by EmissionRate gives the seconds between the birth and the end of the step. For the step of 0.5 the remainders are 4, 3, 2, 1 and 0, which gives 0.4, 0.3, 0.2, 0.1 and 0 seconds. Ageing each newcomer by that time puts them at 40, 30, 20, 10 and 0, as the short steps do.

The division is safe. The loop always leaves the debt below 1, so it can only reach 1 in a step where a positive EmissionRate has added to it. With a rate of zero or below the loop is not entered. For the same reason I can make only the addition depend on _playing and let the loop stand unconditionally: a stopped effect has less than one particle owing and emits none. That removes the early return, which would otherwise skip the removal of expired particles that now has to come last.

The removal has to move because of MaxParticles. Today everything that expires anywhere in the step is gone before the first birth is considered, so a particle that dies at the end of a long step gives its place to one born at the beginning. With short steps that birth would have been skipped. To get the same answer, the check at each birth must count the particles that were alive at that moment, not those that survive the whole step.

Since all ages already refer to the end of the step, a particle's age at an earlier moment is its Age minus the seconds from that moment to the end. DropExpired takes that offset and erases what had expired by then. Births are handled from the earliest to the latest, so the offset only shrinks, and a particle erased for one birth would be expired for every later one too. The vector therefore never grows past MaxParticles through emission, and a last call with offset zero clears the rest.

That last call also covers particles whose whole life fits inside the step. With Lifetime 0.1 and EmissionRate 10, a step of 0.5 today returns five particles of age 0, although steps of 0.1 return one. With the new order, the births 0.4, 0.3, 0.2 and 0.1 seconds before the end have all reached their lifetime when the step closes, and only the one born at the very end remains. The short-lived ones still take their random draws, which keeps the generator in step with the short-step run.

Gravity is the remaining dependence on step length. Age updates Velocity first and then moves by the new velocity for the full step, which overshoots, and the overshoot grows with the step. From rest with a gravity of 100, one step of 0.5 moves a particle by 25, while two steps of 0.25 move it by 6.25 and 12.5, or 18.75 in total. Newcomers now get partial steps of different lengths, so leaving this alone would give particles of one burst slightly different trajectories.

Gravity is constant within a step, so the displacement has a closed form: the starting velocity times the time, plus half the acceleration times the time squared. It gives 12.5 for the single step, and 3.125 plus 9.375 for the two halves, which is also 12.5. The position must now be updated before the velocity, because the formula wants the velocity at the start. Without gravity the added term is zero and a living particle moves just as it does now.

I also consider cutting each step into fixed small slices, or advancing all particles from birth to birth. Fixed slices would still round births to the slice and would need a leftover time that the class has no member for. Advancing everything between births is accurate, but it adds to every Age many more times and collects rounding on the way. Computing the offset per birth needs no new state. Its price is a pass over the living particles for each birth, which is small at the default rate of 20 and cap of 100.

Callers keep the same interface. GameplayController calls Refresh and then Play on its erase effect, and that still starts emission from a clean clock. What does change is visible: after a single Simulate(0.5f), as the render test makes, newcomers are spread out and partly faded instead of all sitting at their birth points at full size. Any expectation there that rests on untouched newcomers, or on the old gravity overshoot, still has to be checked. Equal seeds and equal steps continue to give equal particles.

A test should run two effects with the same seed and settings, one with a single step and one with several short steps over the same time, and compare count, Position, Age and Size within a small tolerance. It should do so once with gravity, once with a lifetime shorter than the long step, and once with a MaxParticles low enough to skip births. The step lengths should keep births and expiries away from exact ties, because there rounding alone can decide on which side a particle falls.

@@ -1,13 +1,16 @@
 /*
  * Simulates a particle emitter and draws its particles as tinted images. Update passes the frame
- * time to Simulate, which ages the living particles, removes the expired ones and emits new ones
- * while playing; EmitDraw then reads the resulting Position, Size and Tint. Play and Stop just
- * switch emission, so particles already out live on after Stop, while Refresh clears them.
+ * time to Simulate, which ages the living particles, emits new ones while playing and removes the
+ * expired ones; EmitDraw then reads the resulting Position, Size and Tint. Every birth has its own
+ * moment within the step, so one long step gives the same particles as several short ones, apart
+ * from rounding. Play and Stop just switch emission, so particles already out live on after Stop,
+ * while Refresh clears them.
  */
 #include "engine/ui/UIParticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/StateWriter.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,19 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color Lerp(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// How far something that starts with `velocity` gets under a constant acceleration. Exact for any
+// length of step: from rest at 100 units per second squared, one step of 0.5 gives 12.5, and two
+// steps of 0.25 give 3.125 and 9.375, the same in total.
+Vector2 Displacement(Vector2 velocity, Vector2 acceleration, float seconds) {
+    return velocity * seconds + acceleration * (0.5f * seconds * seconds);
+}
+
+// Removes the particles that had already expired `ago` seconds before the moment their Age stands
+// for; with 0, those expired by now. The others keep their order.
+void DropExpired(std::vector<UIParticle::Particle>& particles, float ago) {
+    std::erase_if(particles, [ago](const UIParticle::Particle& p) { return p.Age - ago >= p.Lifetime; });
 }
 
 PixelBuffer SoftDotPixels() {
@@ -75,16 +91,28 @@
 void UIParticle::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
     for (auto& particle : _particles) Age(particle, seconds);
-    std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
-    if (!_playing) return;
+    // All ages now stand for the end of the step. Particles that expired on the way stay for the
+    // moment, because a birth before their end must still find their place taken.
+    //
     // At 10 particles per second a step of 0.25 adds 2.5: two are emitted and 0.5 waits for the
-    // next step.
-    _emissionDebt += _settings.EmissionRate * seconds;
+    // next step. Less than 1 is owed between steps, so nothing is emitted while not playing.
+    if (_playing) _emissionDebt += _settings.EmissionRate * seconds;
     while (_emissionDebt >= 1.0f) {
         // Paid even when MaxParticles is reached, so no burst follows once there is room again.
         _emissionDebt -= 1.0f;
-        if (static_cast<int>(_particles.size()) < _settings.MaxParticles) Emit();
+        // What is still owed has built up since this birth, which tells how long ago it was: the
+        // two of the example are born 0.15 and 0.05 seconds before the end of the step. The rate
+        // is above zero here, or the debt would not have reached 1.
+        const float ago = _emissionDebt / _settings.EmissionRate;
+        // Only particles expired by the moment of birth make room for it.
+        DropExpired(_particles, ago);
+        if (static_cast<int>(_particles.size()) < _settings.MaxParticles) {
+            Emit();
+            Age(_particles.back(), ago);
+        }
     }
+    // This also takes new particles whose whole lifetime fitted into the step.
+    DropExpired(_particles, 0.0f);
 }
 
 void UIParticle::Emit() {
@@ -99,16 +127,18 @@
     particle.Velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
     // Kept above zero because Age divides by it.
     particle.Lifetime = std::max(_settings.Lifetime, 1e-3f);
-    // A step of zero sets the starting Size and Tint without moving the particle.
+    // A step of zero sets the starting Size and Tint without moving the particle. It is added as it
+    // is at its birth; Simulate then ages it to the end of the step.
     Age(particle, 0.0f);
     _particles.push_back(particle);
 }
 
 void UIParticle::Age(Particle& particle, float seconds) const {
     particle.Age += seconds;
-    // Velocity changes before position, so gravity already acts on the move within this step.
+    // Position changes before velocity: Displacement wants the velocity at the start of the step
+    // and adds what gravity contributes within it.
+    particle.Position = particle.Position + Displacement(particle.Velocity, _settings.Gravity, seconds);
     particle.Velocity = particle.Velocity + _settings.Gravity * seconds;
-    particle.Position = particle.Position + particle.Velocity * seconds;
     const float t = std::clamp(particle.Age / particle.Lifetime, 0.0f, 1.0f);
     particle.Size = Lerp(_settings.StartSize, _settings.EndSize, t);
     particle.Tint = Lerp(_settings.StartColor, _settings.EndColor, t);
